The panorama probe prints each photo's rotation and the direction it looks, but not where the photo ends up in the TIFF it writes. To check a seam, or to see what the cut removed, one has to redo the projection by hand. Add a `--frames` option that also prints, for every photo, its bounding box in pixels of the written picture and the share of that box the picture keeps. A photo lying across the seam of a full turn must get a box of its own width. Without the option the output stays as it is.

The probe's JSON describes each photo by its rotation matrix and by the yaw and pitch of its viewing direction, and then describes the picture by its canvas, its cut and its final size. What links the two is missing. A reader who wants to know which pixels of the TIFF came from the third photo has to take the rotation, the focal length, the projection, the canvas scale and the cut offset, and repeat the stitcher's projection outside the program.

The canvas entry does not even make that possible, because it prints width, height and scale but not the canvas origin `x0`, `y0`. The photos' sizes are not printed either, and they are needed to find the edges. So the gap is real: the placement cannot be fully worked out from the output alone, while the process holds everything needed to compute it.

Most of the work is already done by `projection.h`. `panorama::outline` gives the points of a photo's edges in projection coordinates for a pose, a focal length, a size and a projection, and `CanvasFrame` documents how those coordinates map to pixels. `PanoramaResult` carries the levelled poses, the refined focal length, the canvas and the cut. Only the photos' sizes are missing from the result.

I take the sizes from the loader callback. The stitcher calls it for every photo during the analysis and again while drawing, so after a successful stitch each slot of a `sizes` vector made with one entry per photo is filled, and the second call only writes the same values again. Decoding the photos once more after the stitch would also work, but it would cost a full decode per photo for two integers.

The obvious way to get a box is `outline_bounds`, which takes the minimum and maximum of the outline's coordinates. It is the wrong tool here, because u lies between −π and π on the cylinder and the sphere. A photo that crosses the seam has edge points near both ends of that range, so its plain bounds stretch over almost the whole canvas. That suits sizing a canvas, but it says nothing about where the photo is.

Instead I measure each edge point from the photo's centre. The centre is the projection of the viewing direction, row 2 of the rotation, which the `looks` entry already uses. `std::remainder` brings the horizontal difference into half a turn either way, and the box grows outwards from the centre. The perspective projection has no period, so its differences are left alone. Starting from the centre also means that the centre always lies inside the box, even for a photo whose edges run around a pole.

Take a 4000 × 3000 photo at a focal length of 3000 pixels, turned 170° to the right with no pitch, on a cylindrical full-turn canvas at scale 3000. Today the output gives its matrix and a yaw of 170, and nothing in pixels. Its centre is at u ≈ 2.967 and its edges lie about 0.588 to either side, so the right edge comes back from the projection at about −2.728. Plain bounds would give a box close to the full 18850 pixels.

With the new code the box is about 3528 pixels wide and starts near x = 16562, if the canvas begins at −π. It ends near 20090, about 1240 pixels past the right side. I leave that overhang in the numbers on purpose: an x plus width beyond the picture is the clearest sign that the photo continues on the other side, and splitting the photo into two boxes would make every consumer handle a list.

The box is given in pixels of the written picture, not of the canvas, because the TIFF is what one opens to look at a seam. When there is a cut, its x and y are subtracted, and without one the two coordinate systems are the same. A reader who wants canvas positions can add back the `cut` values, which the output already prints.

The share that the picture keeps answers the second question, what the cut removed. It is the overlap of the box with the picture divided by the area of the box. For a box 3000 pixels tall starting at the top of the canvas, with a cut at y = 200 and a height of 2600 that spans the box's full width, y becomes −200 and the share is 2600 / 3000, about 0.867. On the wrapping projections the overlap also counts the box moved by one turn to either side, so the 1240 pixels in the seam example count as kept. Rounding of the canvas size could push the sum slightly above the box, hence the limit of 1.

The share is of the box, not of the photo's own pixels. The edges of a photo bow on a cylinder, so the corners of its box can lie outside the photo. An exact share would need a polygon clipped against the picture or a count per pixel, which is too much for a diagnostic, and the comment states what is measured. A photo that looks straight up or down has no centre on the cylinder, and it gets null in its place so that the list stays in photo order.

I use `canvas.kind` rather than the projection that was requested, because a perspective request for too wide a set is drawn on the cylinder. The pixel formula must match the canvas that was actually drawn. The value of π now serves both the degrees conversion and the wrapping, so it becomes one constant with the same digits, and the printed yaw and pitch do not change.

The new entry appears only with `--frames`. Scripts may compare the whole object, and at present any unknown option that starts with two dashes prints the usage text and returns 2, so no working call can already pass this one. To append the entry conditionally, the object has to exist as a variable before it is emitted. Its keys, their order and the exit code stay as they are, and `frames` comes last.

A test should pin down a few things: that the output without the option has no `frames` key, that with it there is one entry per photo, and that with `--no-cut` an ordinary pair gives boxes inside the canvas to within a pixel or so and shares close to 1. The seam case deserves a full-turn set, where the photo across the seam must have about the same box width as a level neighbour, not the width of the canvas.

@@ -1,10 +1,12 @@
 // `orvan-probe panorama OUT.tif PHOTO PHOTO [PHOTO …] [--projection
-// cylindrical|spherical|perspective] [--no-cut] [--pixels N]`: stitches the
+// cylindrical|spherical|perspective] [--no-cut] [--pixels N] [--frames]`: stitches the
 // photos as the merge thread does (each decoded when the stitcher asks,
 // the first photo's 35 mm focal length when its capture information has
 // one), writes the panorama as a 32-bit float TIFF with the first photo's
 // capture information, and prints the focal length, every photo's rotation
 // (with where it looks) and gain, the projection drawn, the canvas and the size written as JSON.
+// With --frames it also prints every photo's box in the written picture and
+// the share of the box the picture keeps.
 // The stitcher's progress goes to standard error.
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "interchange/export.h"
+#include "merge/panorama/projection.h"
 #include "merge/panorama/stitch.h"
 #include "photo/photo.h"
 #include "probe.h"
@@ -29,13 +32,65 @@
 constexpr const char* kUsage =
     "usage: orvan-probe panorama OUT.tif PHOTO PHOTO [PHOTO ...]\n"
     "                            [--projection cylindrical|spherical|perspective]\n"
-    "                            [--no-cut] [--pixels N]\n";
+    "                            [--no-cut] [--pixels N] [--frames]\n";
 
 std::optional<panorama::Projection> projection_of(std::string_view name) {
     if (name == "cylindrical") return panorama::Projection::Cylindrical;
     if (name == "spherical") return panorama::Projection::Spherical;
     if (name == "perspective") return panorama::Projection::Perspective;
     return std::nullopt;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Where a photo lies in the written picture, in its pixels: the box of the
+// photo's edges and centre, and the share of that box the picture keeps.
+// The edges are measured from the photo's centre, so the box of a photo
+// across the seam of a full turn is as wide as the photo and reaches past
+// one side of the picture; what goes on at the other side counts as kept.
+// Null when the photo's centre has no place in the projection.
+ordered_json frame_of(const panorama::PanoramaResult& result, const geometry::Pose& pose,
+                      const panorama::PhotoSize& size) {
+    const panorama::CanvasFrame& canvas = result.canvas;
+    const auto centre = panorama::project(canvas.kind, geometry::row(pose.rotation, 2));
+    if (!centre) return nullptr;
+    const bool wraps = canvas.kind != panorama::Projection::Perspective;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& point : panorama::outline(pose, result.focal_length, size.width, size.height,
+                                               canvas.kind)) {
+        double du = point[0] - (*centre)[0];
+        if (wraps) du = std::remainder(du, 2 * kPi);
+        const double dv = point[1] - (*centre)[1];
+        left = std::min(left, du);
+        right = std::max(right, du);
+        top = std::min(top, dv);
+        bottom = std::max(bottom, dv);
+    }
+    double x = ((*centre)[0] + left - canvas.x0) * canvas.scale;
+    double y = ((*centre)[1] + top - canvas.y0) * canvas.scale;
+    if (result.cut) {
+        x -= static_cast<double>(result.cut->x);
+        y -= static_cast<double>(result.cut->y);
+    }
+    const double width = (right - left) * canvas.scale, height = (bottom - top) * canvas.scale;
+
+    // The length of [begin, begin + length) inside [0, limit).
+    const auto inside = [](double begin, double length, double limit) {
+        return std::max(0.0, std::min(begin + length, limit) - std::max(begin, 0.0));
+    };
+    double across = inside(x, width, result.image.width);
+    if (wraps) {
+        const double turn = 2 * kPi * canvas.scale;
+        across += inside(x - turn, width, result.image.width) +
+                  inside(x + turn, width, result.image.width);
+    }
+    const double area = width * height;
+    const double shared = across * inside(y, height, result.image.height);
+    return ordered_json{{"x", x},
+                        {"y", y},
+                        {"width", width},
+                        {"height", height},
+                        {"kept", area > 0 ? std::min(1.0, shared / area) : 0.0}};
 }
 
 const char* name_of(panorama::Projection p) {
@@ -54,12 +109,15 @@
 
 int panorama_photos(std::span<const std::string_view> args) {
     panorama::PanoramaOptions options;
+    bool want_frames = false;
     std::vector<std::filesystem::path> photos;
     std::optional<std::filesystem::path> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--no-cut") {
             options.cut_to_edges = false;
+        } else if (a == "--frames") {
+            want_frames = true;
         } else if (a == "--projection" || a == "--pixels") {
             if (i + 1 == args.size()) {
                 std::fputs(kUsage, stderr);
@@ -92,12 +150,14 @@
     if (!number_text::equals_lower(ext, ".tif") && !number_text::equals_lower(ext, ".tiff"))
         return fail("unsupported output: " + out->string() + " (a .tif file)");
 
+    std::vector<panorama::PhotoSize> sizes(photos.size());  // as loaded
     std::vector<std::optional<PhotoInfo>> infos;
     for (const auto& p : photos) infos.push_back(PhotoInfo::read(p));
     const merge::MergeCallbacks callbacks{
         [&](std::size_t i) -> std::expected<LinearImage, std::string> {
             auto image = load_photo(photos[i]);
             if (!image) return std::unexpected(image.error().text());
+            sizes[i] = {image->width, image->height};
             return std::move(*image);
         },
         [](std::string text) { std::fprintf(stderr, "%s\n", text.c_str()); }, [] { return false; }};
@@ -113,7 +173,7 @@
     // where it looks: degrees to the right of and above the panorama's
     // forward direction.
     ordered_json rotations = ordered_json::array(), looks = ordered_json::array();
-    constexpr double degrees = 180 / 3.14159265358979323846;
+    constexpr double degrees = 180 / kPi;
     for (const auto& pose : result->poses) {
         rotations.push_back(pose.rotation);
         const auto forward = geometry::row(pose.rotation, 2);
@@ -126,20 +186,26 @@
                {"y", result->cut->y},
                {"width", result->cut->width},
                {"height", result->cut->height}};
-    return emit(ordered_json{{"photos", photos.size()},
-                             {"focal_length", result->focal_length},
-                             {"projection", name_of(result->projection)},
-                             {"rotations", rotations},
-                             {"looks", looks},
-                             {"gains", result->gains},
-                             {"canvas",
-                              {{"width", result->canvas.width},
-                               {"height", result->canvas.height},
-                               {"scale", result->canvas.scale}}},
-                             {"cut", cut},
-                             {"width", result->image.width},
-                             {"height", result->image.height}},
-                0);
+    ordered_json report{{"photos", photos.size()},
+                        {"focal_length", result->focal_length},
+                        {"projection", name_of(result->projection)},
+                        {"rotations", rotations},
+                        {"looks", looks},
+                        {"gains", result->gains},
+                        {"canvas",
+                         {{"width", result->canvas.width},
+                          {"height", result->canvas.height},
+                          {"scale", result->canvas.scale}}},
+                        {"cut", cut},
+                        {"width", result->image.width},
+                        {"height", result->image.height}};
+    if (want_frames) {
+        ordered_json frames = ordered_json::array();
+        for (std::size_t i = 0; i < result->poses.size(); ++i)
+            frames.push_back(frame_of(*result, result->poses[i], sizes[i]));
+        report["frames"] = std::move(frames);
+    }
+    return emit(report, 0);
 }
 
 }  // namespace orvan::probe
